Choosing a menu item from the command line can report success before the chosen command has delivered its outcome. A failure that arrives late is then lost, and its callback writes to variables that no longer exist. Installing the runner script has a similar lifetime problem: the command may return while the panel's thread is still delivering the answer. Scripts rely on these exit codes, so a command should report the outcome that was really delivered, and a late callback must be harmless. If a callback is discarded without answering, choosing an item, installing the runner and opening the host application should report failure.

`chooseMenuItem` hands `performMenuCommand` a callback that captures `mutex` and `failure` by reference. It then calls `waitForPendingCompletions` on the workspace and on the user tasks, takes the lock and reads `failure`. An empty `failure` is treated as success. The weak point is that nothing records whether the callback has run. "No outcome yet" and "the outcome is success" are the same empty `std::optional`, so the function cannot tell them apart.

The two waits are only indirect evidence that the outcome has arrived. Each one covers the completions of calls made to its own service before the wait began. The workspace is waited for first and the user tasks second, so workspace work started by a finishing task falls outside both waits. An outcome delivered from a thread that belongs to neither service falls outside them too. I have not established that a command takes such a path today, and that would have to be checked in the actions code. The contract of `CommandCompletion`, however, promises only one call on any thread, and this function relies on more than that.

Take a chosen command that fails with the text "no such application", and suppose its callback runs just after the second wait returns. Under the present lines `failure` is still `nullopt`, so the function returns `kExitSuccess` and prints nothing. The callback then locks a mutex and assigns a string in a stack frame that has ended, which is undefined behaviour. With a wait on the outcome itself, the same run blocks until the text arrives, prints "the chosen command failed: no such application" and returns `kExitNo`.

`runnerInstallCommand` does wait for the answer itself, through a local `std::promise<bool>`, but its lifetime reasoning is wrong. The comment says that blocking in `get()` keeps the promise alive for as long as it is needed. In fact `set_value` can release `get()` before `set_value` has returned on the panel's thread. If the answer is true, the command goes straight on to `answer(ok)`, returns and destroys `installed`, possibly while the other thread is still inside a member function of that object.

`showMainApp` already acknowledges this hazard: its comment says that `set_value` can release `get()` while the callback is still finishing, and it waits for the workspace before the promise goes away. That makes it safe, but the technique does not carry over to the installer. The installer's answer comes from the open panel's thread, and `OpenPanel` declares only `begin`, so there is no pending-completions call that I could add there.

The remedy that suits all three places is to stop tying the promise to the command's stack frame. If the callback owns a `std::shared_ptr` to the promise, the promise lives at least until the closure is destroyed, which is after `set_value` has returned. The command keeps only the future. It no longer matters which thread finishes last, and no service has to be drained merely to make the memory safe.

I put this in a small class template, `CallbackResult<T>`, in the unnamed namespace. Three commands need the same pairing of a shared promise and a future, and the ownership rule is easy to get wrong when it is written out each time. `takePromise` moves the shared pointer out to the callback, and `waitOr` blocks on the future. The closures stay copyable because they hold a `shared_ptr`, which matters because the kit takes them as `std::function`.

Moving the pointer out, rather than copying it, is deliberate. If the command kept its own share, a callback that was destroyed without being called would leave the promise alive, and `get()` would block forever. With no share left behind, destroying the last copy of the callback breaks the promise, and `get()` throws `std::future_error`. `waitOr` turns that exception into a value supplied by the caller, which fits commands that report through exit codes.

The contracts say that the callbacks run exactly once, so a discarded callback would be a defect elsewhere. The present results for that case are poor all the same. `chooseMenuItem` would report success, while the installer and `showMainApp` would hang, because their local promises are never satisfied and never destroyed. With the fallback, the installer answers false and the other two get an error text. A callback that is kept alive and never called would still block, and I do not add a timeout, since a script or a panel may legitimately take a long time.

I considered keeping the mutex in `chooseMenuItem` and adding a flag and a condition variable. That would cure the early read, but the callback would still refer to locals, and a notifying thread could still be using the condition variable while the function returns. Calling the two service waits in a loop would not help either, because it still infers the outcome from unrelated activity. The shared promise deals with both the timing and the lifetime.

The service waits in `chooseMenuItem` stay, but they move after the wait for the outcome. They still have a purpose: completions other than the outcome callback may be running on worker threads, and the process should not end under them. They no longer decide what the function returns. Its result goes directly into the exit code of the command that handles `--choose`, so that is where a wrong success would surface.

`showMainApp` moves to the same helper, although its promise is protected today. It gains the defined result for a discarded callback, and the file keeps one way of waiting instead of two. Its workspace wait also remains, so that the completion has returned before the command goes on, and the comment has to give that reason instead of the promise's lifetime. `openHostApplication` still turns the presence of an error into false, so the overview falls back to a terminal as before.

An outcome that arrives immediately also works. An item without a command calls `done` at once, on the calling thread, before `waitOr` is reached. The promise then already holds an empty `std::optional`, `waitOr` returns it without blocking, and the exit code is `kExitSuccess`, as it is today. In the ordinary case of an install that succeeds, the value true passes through and `answer` prints "true". A false answer still leads to `warnRunnerRefusal` first.

A test should use a fake workspace or task service that delivers a failure late, from a thread that neither drain waits for, and expect the failure text and `kExitNo`. A second test should discard the callback and expect a failure from each of the three commands rather than a hang. The installer's lifetime problem is a race, so an ordinary assertion will rarely catch it. A panel that answers from its own thread, run under a thread sanitizer, is the more useful check there.

@@ -2,9 +2,10 @@
 // blacklist, the host and runner applications; and delivering a chosen menu item.
 #include <future>
 #include <iostream>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/perform_menu_command.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Turns calls into the kit, some of which answer through callbacks, into blocking commands with an
-// exit code. Callbacks store their result in a local promise or under a mutex, and the command
-// waits before it reads that result or returns. Yes-or-no questions end in answer, which prints
-// the value and maps false to kExitNo, so scripts can test the exit code alone.
+// exit code. Callbacks deliver their result through a CallbackResult, and the command waits for
+// that result itself before it goes on. Yes-or-no questions end in answer, which prints the value
+// and maps false to kExitNo, so scripts can test the exit code alone.
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
 
 int answer(bool value) {
@@ -48,6 +49,31 @@
   return indices;
 }
 
+// The one result of a call that answers through a callback on some other thread. The callback
+// owns the promise and the command only the future: set_value can release the waiting command
+// before it has returned, so the promise must not live in the command's stack frame.
+template <typename T>
+class CallbackResult {
+ public:
+  // The promise for the callback to capture by value; to be called once. No share is kept here,
+  // so that a callback destroyed without answering ends the wait instead of blocking it forever.
+  std::shared_ptr<std::promise<T>> takePromise() { return std::move(promise_); }
+
+  // Blocks until the callback has answered and returns its answer, or `unanswered` when the
+  // callback was destroyed without giving one. To be called once, after takePromise.
+  T waitOr(T unanswered) {
+    try {
+      return future_.get();
+    } catch (const std::future_error&) {
+      return unanswered;
+    }
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::future<T> future_ = promise_->get_future();
+};
+
 // Script actions fail while the script task refuses the runner: say why.
 void warnRunnerRefusal(CliContext& context) {
   if (std::optional<std::string> refusal = QuoxelKit::runnerScriptRefusal(context.platform())) {
@@ -73,18 +99,19 @@
     item = &level->items()[index];
     level = item->submenu.get();
   }
-  std::mutex mutex;
-  std::optional<std::string> failure;
-  // The callback refers to locals of this function, so the function must not return while it can
-  // still run. An empty outcome means success.
-  performMenuCommand(sync, *item, [&](std::optional<std::string> outcome) {
-    std::lock_guard lock(mutex);
-    failure = std::move(outcome);
-  });
-  // Outcomes arrive on worker threads; the process must not end before they have.
+  // An empty outcome means success, so "not known yet" must never be read as one: the wait is for
+  // the outcome itself, whichever thread or service it comes from.
+  CallbackResult<std::optional<std::string>> outcome;
+  performMenuCommand(sync, *item,
+                     [promise = outcome.takePromise()](std::optional<std::string> failure) {
+                       promise->set_value(std::move(failure));
+                     });
+  const std::optional<std::string> failure =
+      outcome.waitOr("it ended without reporting an outcome");
+  // Other completions may still be running on worker threads; the process must not end before
+  // they have returned. They no longer affect the result.
   context.platform().workspace.waitForPendingCompletions();
   context.platform().userTasks.waitForPendingCompletions();
-  std::lock_guard lock(mutex);
   return failure ? fail("the chosen command failed: " + *failure, kExitNo) : kExitSuccess;
 }
 
@@ -101,12 +128,14 @@
     // platform is used.
     context.platformOptions().panelFolder = absolutePath(*folder);
   }
-  // The panel may answer on another thread; the answer comes exactly once.
-  std::promise<bool> installed;
-  QuoxelKit::installRunner(context.platform(), [&installed](bool ok) { installed.set_value(ok); });
-  // Blocks until the callback has delivered its answer, which also keeps the promise alive for as
-  // long as it is needed.
-  const bool ok = installed.get_future().get();
+  // The panel may answer on another thread, and that thread may still be inside the callback when
+  // this command returns; the callback owns all that it touches.
+  CallbackResult<bool> installed;
+  QuoxelKit::installRunner(context.platform(), [promise = installed.takePromise()](bool written) {
+    promise->set_value(written);
+  });
+  // A panel that goes away without an answer has installed nothing.
+  const bool ok = installed.waitOr(false);
   if (!ok) warnRunnerRefusal(context);
   return answer(ok);
 }
@@ -147,14 +176,16 @@
 
 // Opens the host application; the error when it could not be started.
 std::optional<std::string> showMainApp(CliContext& context) {
-  std::promise<std::optional<std::string>> outcome;
-  QuoxelKit::showMainApp(context.platform(), [&outcome](std::shared_ptr<RunningApplication>,
-                                                        std::optional<std::string> error) {
-    outcome.set_value(error);
-  });
-  std::optional<std::string> error = outcome.get_future().get();
-  // set_value can release get() while the callback is still finishing, so pending completions are
-  // waited for before the promise it refers to is destroyed.
+  CallbackResult<std::optional<std::string>> outcome;
+  QuoxelKit::showMainApp(context.platform(),
+                         [promise = outcome.takePromise()](std::shared_ptr<RunningApplication>,
+                                                           std::optional<std::string> error) {
+                           promise->set_value(std::move(error));
+                         });
+  std::optional<std::string> error =
+      outcome.waitOr("opening the host application ended without an answer");
+  // The answer can be here while the completion is still finishing on its worker thread; the
+  // command goes on, and the process may end, only after it has returned.
   context.platform().workspace.waitForPendingCompletions();
   return error;
 }
